The hook matcher tests compare each fault's printed text, including its "did you mean" part, but never check that the suggestion works. A suggested event name or tool matcher that is itself faulty would pass as long as its text matches the table. The matching rules that the faults rely on, `hook_matcher_matches`, are not tested here either. For both fault tables and for the `Startup` case of SessionStart, please check that taking the suggestion leaves no fault. Please also pin how matchers select single tool names, so that the advice and the matching cannot drift apart unnoticed.

The tests around both tables compare one flattened string per input. For an event name such as `Post-Tool-Use`, the expected text holds the problem and the suggestion `PostToolUse`. That pins the wording exactly, but it treats the suggestion as just more text. Nothing passes the suggestion back to the function that judged the input.

That is a real gap, because a suggestion is advice that a user copies into the settings. If the advice were itself a name that never fires, or a matcher that selects no tool, the user would replace one dead entry with another. The tables cannot notice this, because whoever updates an expected string can write down a bad suggestion as easily as a good one.

The check I want is a round trip: take the fault, take its suggestion if there is one, and judge that suggestion in the same way. `HookNameFault` already exposes `suggestion` as an optional string, so I need not parse it out of the printed text. One small helper for events and one for matchers can return whatever is still wrong, as printed text. A failure then shows the second fault itself and not only a false boolean.

I could add a column with the expected result to each row, but it would hold `std::nullopt` everywhere and only add noise. Running the round trip inside the existing loops covers every row, and a row added later gets the check for free. The existing comparison of the full text stays beside it, and it has to, because the round trip alone says nothing about the wording.

Two kinds of row need care. An input without a fault has nothing to follow, and an input like `OnSave` has a fault but no suggestion. The helpers return `std::nullopt` for both, so neither fails. This could hide a suggestion that disappears by accident, but the text comparison in the same loop catches that, since the "did you mean" tail would be missing from the printed fault.

Take `run-bash` as an example. Today the loop checks only that the fault reads "matches no tool (did you mean `run_bash`?)". With the round trip, the suggestion `run_bash` is also passed to `hook_matcher_fault` for PreToolUse, and the result has to be empty. `Run Bash` goes the same way. For the event `Post-Tool-Use`, the suggestion `PostToolUse` goes back to `hook_event_fault` and must be accepted as an event.

The event has to travel with the matcher, because SessionStart is judged on its `source` and not on a tool name. `Startup` is the case to use there: it suggests `startup`, which must be silent for SessionStart itself. Judged under the default event, `startup` would be treated as a tool name, which is the wrong question. So the matcher helper takes the event with the same default as `matcher_fault` and uses it for both calls. For Stop, the suggestion is `*`. It is probably accepted there too, but I leave it out, since the neighbouring check settles only the empty matcher for that event.

The other half is the matching itself. A silent fault check means little if `hook_matcher_matches` disagrees with it. Its contract is clear: empty or `*` selects everything, a text of letters, digits, `_` and `|` is a list of exact names, and anything else is an unanchored search, with `regex:` as an explicit prefix for one. An expression that does not compile matches nothing. I want a short table of matcher, subject and expected boolean that covers each of those rules.

The useful rows are pairs that look alike but take different paths. `bash` on `run_bash` is false because it is an exact name, while `regex:bash` on the same subject is true because it is a search. `mcp__server` does not select `mcp__server__tool`, while `mcp__server__.*` does. `Bash.*` misses `run_bash` because of its capital letter. `[run_bash]` selects `grep` through the single letter `r`, which shows why such an expression deserves a fault even though it does select something. `run_bash(` cannot be compiled, so it selects nothing, not even `run_bash`.

I keep the subjects to a few tool names so that the new table does not depend on the full tool list, and I print the matcher and the subject when a row fails, since either alone would be ambiguous. The comment at the top of the file describes the helpers and tables, so it has to mention the round trip and the new table as well. No production code has to change: these expectations follow from the documented matching rules and from suggestions that the tables already spell out.

@@ -4,6 +4,9 @@
  * covers the presence of a fault, its problem and its suggestion. Tables of input and expected
  * text then run through them, first for event names, then for tool matchers. Checks after the
  * second table leave the default event, because the event decides which branch judges a matcher.
+ * Two more helpers take the suggestion of a fault and give what is still wrong with it, which must
+ * be nothing. A last table tests matchers on single tool names, since the faults are only right
+ * while they agree with the matching itself.
  * The expected strings depend on the tool and family tables, so a change there can alter them.
  */
 #include "core/hook_config/matcher.h"
@@ -28,6 +31,19 @@
 std::optional<std::string> matcher_fault(std::string_view matcher, std::string_view event = "PreToolUse") {
   auto fault = hook_matcher_fault(event, matcher);
   return fault ? std::optional<std::string>(fault->to_string()) : std::nullopt;
+}
+
+// What is still wrong once the suggestion of a fault is taken. Nothing is given for a name without
+// a fault or a fault without a suggestion; the printed text tells those apart.
+std::optional<std::string> event_fault_after_fix(std::string_view event) {
+  auto fault = hook_event_fault(event);
+  return fault && fault->suggestion ? event_fault(*fault->suggestion) : std::nullopt;
+}
+
+// The same for a matcher. The suggestion is judged under the event of the matcher it replaces.
+std::optional<std::string> matcher_fault_after_fix(std::string_view matcher, std::string_view event = "PreToolUse") {
+  auto fault = hook_matcher_fault(event, matcher);
+  return fault && fault->suggestion ? matcher_fault(*fault->suggestion, event) : std::nullopt;
 }
 
 // An event name in another case or spelling never fires: it is named with the event it meant.
@@ -50,7 +66,10 @@
       {"Post-Tool-Use", never + " (did you mean `PostToolUse`?)"},
       {"OnSave", never},
   };
-  for (const Case& c : cases) EXPECT_EQ(event_fault(c.event), c.want) << c.event;
+  for (const Case& c : cases) {
+    EXPECT_EQ(event_fault(c.event), c.want) << c.event;
+    EXPECT_EQ(event_fault_after_fix(c.event), std::nullopt) << c.event;
+  }
 }
 
 // A matcher of a tool event that can select no tool is named with the matcher it meant; every
@@ -151,7 +170,10 @@
       {"run-bash", "matches no tool (did you mean `run_bash`?)"},
       {"Run Bash", "matches no tool (did you mean `run_bash`?)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(matcher_fault(c.matcher), c.want) << c.matcher;
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher_fault(c.matcher), c.want) << c.matcher;
+    EXPECT_EQ(matcher_fault_after_fix(c.matcher), std::nullopt) << c.matcher;
+  }
   // With the default event of the table above, these complete the five tool events. Only the
   // presence of a fault is checked, since the wording does not depend on which of them is passed.
   for (std::string_view event : {"PostToolUse", "PostToolUseFailure", "PermissionDenied", "PermissionRequest"}) {
@@ -177,6 +199,7 @@
   // List names are compared exactly, so the capital letter alone makes this a fault.
   EXPECT_EQ(matcher_fault("Startup", "SessionStart"),
             "selects no SessionStart: its `source` is one of `startup`, `resume` (did you mean `startup`?)");
+  EXPECT_EQ(matcher_fault_after_fix("Startup", "SessionStart"), std::nullopt);
   // The check for events without a subject comes before the tool checks, so even a real tool's
   // name is reported here.
   EXPECT_EQ(matcher_fault("run_bash", "Stop"),
@@ -187,5 +210,36 @@
   EXPECT_EQ(matcher_fault("", "Stop"), std::nullopt);
 }
 
+// The matching that the faults describe: a list takes exact names, and any other text is searched
+// for anywhere in the name.
+TEST(HookMatcherMatches, SelectsAsTheFaultsSay) {
+  struct Case {
+    std::string matcher;
+    std::string subject;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "run_bash", true},
+      {"*", "run_bash", true},
+      {"run_bash|write_file", "write_file", true},
+      {"run_bash|write_file", "read_file", false},
+      // As a list name "bash" must be the whole name; as an expression it is found inside it.
+      {"bash", "run_bash", false},
+      {"regex:bash", "run_bash", true},
+      {"Run_Bash", "run_bash", false},
+      {"mcp__server", "mcp__server__tool", false},
+      {"mcp__server__.*", "mcp__server__tool", true},
+      {"Bash.*", "run_bash", false},
+      {"run-bash", "run_bash", false},
+      // The letter "r" is enough for the character class.
+      {"[run_bash]", "grep", true},
+      // An expression that cannot be read selects nothing.
+      {"run_bash(", "run_bash", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hook_matcher_matches(c.matcher, c.subject), c.want) << c.matcher << " on " << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace tevra::hook_config
